The gain codec tests check single values and the first one or two channels. Nothing checks that a gain which is saved and restored comes back as expected across the service range, or what happens right at the ±9000 limit. The gain query and the saved record can each hold sixteen channels, but their contents are only checked for two. Please extend the tests to cover the round trip, the limits, a full query, a full record, and a query built over an array with left-over values. Existing checks must stay.

The present checks look at conversions one direction at a time and at isolated values. On the clamp side, FromSaved is given 6553600, -6553600 and 589824, which expect 9000, -9000 and 900, and then the two ends of the 32-bit range. Unclamped, 6553600 would be 10000 hundredths, so everything between 900 and 10000 is unexamined. A codec that jumped to 9000 as soon as the result reached 8000 would still satisfy all of these lines.

The limit itself is easy to pin down. It lies at 90 × 65536 = 5898240. The input 5898239 is one step inside it, and 5898239 × 100 / 65536 is just under 9000, so truncation toward zero gives 8999. The input 5898896 is 656 steps beyond the limit and comes to just over 9001, so only the clamp brings it back to 9000. The present lines check none of these three values. I assert all three together with their negative counterparts, because truncation and clamping both depend on the sign.

The round trip needs more thought, because it is not an identity. The factor 65536 / 100 reduces to 16384 / 25, so a gain has an exact saved form only when it is a multiple of 25 hundredths. For any other gain ToSaved drops a fraction of a saved step, and FromSaved then truncates a value slightly short of the original down to the next hundredth. For example, 8999 hundredths is saved as 5897584, which converts back to about 8998.999 and so becomes 8998. A gain of 250 returns as 250, because 250 is a multiple of 25.

The loss is always exactly one hundredth toward zero, because the dropped fraction is less than one saved step and one hundredth is about 655 steps. I want the test to state that rule instead of a tolerance. A check that the result is within one hundredth would also accept a codec that rounds, or one that loses something on the exact values. Since the header promises truncation in both directions, the precise expectation is justified.

I loop over the full interval from KORVEL_MIXER_SERVICE_GAIN_MIN to KORVEL_MIXER_SERVICE_GAIN_MAX. That is 18001 cheap conversions, so there is no reason to sample. I stay inside the service range, because a gain beyond it would be clamped on the way back and the rule would not hold. Inside the loop I use ASSERT_EQ with the gain in the message, so a broken conversion stops at the first bad value and does not print thousands of failures.

The gain query case has a different weakness. The gains array is declared without an initializer and is then handed to BuildGainQuery. The checks that follow read the type of entry 0 and the channels of both entries, but not the type of entry 1, nor any flags or gain. The header describes the flags and gains of the filled entries as zero, so a query that let old contents through would be wrong and would go unnoticed. I therefore fill the array with a recognisable stale entry first and check both returned entries completely as far as type, flags and gain are concerned.

I limit those checks to the two entries that the returned count covers. The header does not say what happens to the rest of the array, and a test should not turn an unspecified detail into a promise. The stale entry has 0xFF as its pin type and channel, so a pin that was not written cannot pass by luck.

The oversized pair count of 1000 is checked only through its return value, MAX_GAIN_ENTRIES. A function that used the first pair number eight times would return the same count. I give the eight slots the numbers 7 down to 0, so the channels have to be 14, 15, 12, 13 and so on down to 0, 1. With ascending numbers, an implementation that used the slot index in place of the pair number would pass, which is why I reverse them. The count check becomes an assertion, because the loop after it depends on those entries.

For the saved record, the closing checks restore entries 0 and 1 and stop there. The record has KORVEL_SAVED_VOLUME_CHANNELS slots for gains and as many for mutes, which is sixteen. I add a separate test that fills them all with gains from -200 to 175 in steps of 25 and mutes the odd channels. Every channel then has its own gain, so a swapped or skipped slot shows up.

The step of 25 is deliberate. Each step is exactly 16384 in saved form, so channel 0 must be stored as -131072 and channel 15 as 114688, and the restored gains must equal the originals without any truncation allowance. That keeps this test about slots, while the sweep covers rounding. I check the stored values as well as the restored ones, because two matching mistakes in saving and restoring would otherwise cancel out.

I considered putting the full record into the existing case, but that case is about mute bits and unchanged kind and index values, and its hand-written numbers are easier to follow alone. Nothing outside the tests has to change, because every expectation follows from the documented conversion, clamp and channel rules. The one point that still has to be checked is the zeroing of stale flags and gains, which I take from the header's description. The file's opening comment gains a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how gains convert between hundredths of a decibel and the saved fixed-point form, at
  * 65536 per decibel, with truncation toward zero. It also checks the clamp to ±9000 hundredths
  * that comes before narrowing, the gain query built from a WDM pair entry, and the saved volume
- * record with its mute bits.
+ * record with its mute bits. Sweeps cover the round trip of every gain in the service range, and
+ * every slot of the gain query and of the saved record.
  */
 #include "SavedGainCodec.h"
 
@@ -29,12 +30,33 @@
     EXPECT_EQ(SavedGainCodec::ToSaved(INT16_MIN), -21474836);
 }
 
+TEST(SavedGainCodec, RoundTripLosesAtMostOneHundredth)
+{
+    // 65536 / 100 reduces to 16384 / 25, so only multiples of 25 hundredths have an exact saved
+    // form. Every other gain comes back one hundredth nearer to zero.
+    for (int gain = KORVEL_MIXER_SERVICE_GAIN_MIN; gain <= KORVEL_MIXER_SERVICE_GAIN_MAX; ++gain)
+    {
+        const int loss = gain > 0 ? 1 : -1;
+        const int expected = gain % 25 == 0 ? gain : gain - loss;
+        const int32_t saved = SavedGainCodec::ToSaved(static_cast<int16_t>(gain));
+        ASSERT_EQ(SavedGainCodec::FromSaved(saved), expected) << "gain " << gain;
+    }
+}
+
 TEST(SavedGainCodec, ClampsBeforeNarrowing)
 {
     // 6553600 is 100 × 65536, which is above the limit, so it is held at 9000 hundredths.
     EXPECT_EQ(SavedGainCodec::FromSaved(6553600), 9000);   // +100 dB
     EXPECT_EQ(SavedGainCodec::FromSaved(-6553600), -9000); // -100 dB
     EXPECT_EQ(SavedGainCodec::FromSaved(589824), 900);
+    // 90 × 65536 = 5898240 is the limit itself. One step inside it truncates to 8999, and 656 steps
+    // beyond it would be 9001 without the clamp.
+    EXPECT_EQ(SavedGainCodec::FromSaved(5898240), 9000);
+    EXPECT_EQ(SavedGainCodec::FromSaved(5898239), 8999);
+    EXPECT_EQ(SavedGainCodec::FromSaved(5898896), 9000);
+    EXPECT_EQ(SavedGainCodec::FromSaved(-5898240), -9000);
+    EXPECT_EQ(SavedGainCodec::FromSaved(-5898239), -8999);
+    EXPECT_EQ(SavedGainCodec::FromSaved(-5898896), -9000);
     // Values whose low 16 bits would wrap to 0 or a positive gain.
     EXPECT_EQ(SavedGainCodec::FromSaved(INT32_MIN), -9000);
     EXPECT_EQ(SavedGainCodec::FromSaved(INT32_MAX), 9000);
@@ -50,11 +72,22 @@
     analog.pairCount = 1;
     analog.pairNumbers[0] = 3;
     KorvelMixerGain gains[SavedGainCodec::MAX_GAIN_ENTRIES];
+    // Values left over in the array must not show in the returned entries.
+    const KorvelMixerGain stale{{0xFF, 0xFF, {}}, 0, 0xFF, -1234};
+    for (KorvelMixerGain& gain : gains)
+    {
+        gain = stale;
+    }
     // Each pair has two channels: pair 3 gives channels 6 and 7.
     ASSERT_EQ(SavedGainCodec::BuildGainQuery(analog, gains), 2u);
     EXPECT_EQ(gains[0].pin.type, KORVEL_MIXER_PIN_ANALOG);
     EXPECT_EQ(gains[0].pin.channel, 6);
+    EXPECT_EQ(gains[0].flags, 0);
+    EXPECT_EQ(gains[0].gain, 0);
+    EXPECT_EQ(gains[1].pin.type, KORVEL_MIXER_PIN_ANALOG);
     EXPECT_EQ(gains[1].pin.channel, 7);
+    EXPECT_EQ(gains[1].flags, 0);
+    EXPECT_EQ(gains[1].gain, 0);
 
     KorvelWdmPairEntry spdif{};
     spdif.type = KORVEL_WDM_TYPE_SPDIF;
@@ -64,9 +97,20 @@
     EXPECT_EQ(gains[0].pin.channel, 0);
     EXPECT_EQ(gains[1].pin.channel, 1);
 
-    // A pair count beyond the entry's slots is cut to them.
+    // A pair count beyond the entry's slots is cut to them. The pair numbers run from 7 down to 0,
+    // so a channel taken from the slot index instead of the pair number would differ.
     spdif.pairCount = 1000;
-    EXPECT_EQ(SavedGainCodec::BuildGainQuery(spdif, gains), SavedGainCodec::MAX_GAIN_ENTRIES);
+    for (uint32_t slot = 0; slot < KORVEL_WDM_PAIR_NUMBERS; ++slot)
+    {
+        spdif.pairNumbers[slot] = KORVEL_WDM_PAIR_NUMBERS - 1 - slot;
+    }
+    ASSERT_EQ(SavedGainCodec::BuildGainQuery(spdif, gains), SavedGainCodec::MAX_GAIN_ENTRIES);
+    for (uint32_t slot = 0; slot < KORVEL_WDM_PAIR_NUMBERS; ++slot)
+    {
+        const int left = static_cast<int>(2 * spdif.pairNumbers[slot]);
+        EXPECT_EQ(gains[2 * slot].pin.channel, left);
+        EXPECT_EQ(gains[2 * slot + 1].pin.channel, left + 1);
+    }
 }
 
 TEST(SavedGainCodec, SavedRecordCarriesGainsAndMuteBits)
@@ -96,3 +140,26 @@
     EXPECT_EQ(restored[1].gain, 250);
     EXPECT_EQ(restored[1].flags, 0);
 }
+
+TEST(SavedGainCodec, SavedRecordHoldsEveryChannel)
+{
+    // Gains from -200 to 175 in steps of 25 hundredths, which the saved form holds exactly as
+    // steps of 16384. The odd channels are muted.
+    KorvelMixerGain gains[KORVEL_SAVED_VOLUME_CHANNELS] = {};
+    for (uint32_t i = 0; i < KORVEL_SAVED_VOLUME_CHANNELS; ++i)
+    {
+        gains[i].gain = static_cast<int16_t>(25 * (static_cast<int>(i) - 8));
+        gains[i].flags = static_cast<uint8_t>(i % 2);
+    }
+    const KorvelSavedVolume saved =
+        SavedGainCodec::ToSavedVolume(0, gains, KORVEL_SAVED_VOLUME_CHANNELS);
+    KorvelMixerGain restored[KORVEL_SAVED_VOLUME_CHANNELS] = {};
+    SavedGainCodec::FromSavedVolume(saved, restored, KORVEL_SAVED_VOLUME_CHANNELS);
+    for (uint32_t i = 0; i < KORVEL_SAVED_VOLUME_CHANNELS; ++i)
+    {
+        EXPECT_EQ(saved.gains[i], 16384 * (static_cast<int>(i) - 8));
+        EXPECT_EQ(saved.mutes[i], i % 2);
+        EXPECT_EQ(restored[i].gain, gains[i].gain);
+        EXPECT_EQ(restored[i].flags, gains[i].flags);
+    }
+}
